When the job's held output is released, nobody checks whether the spooler took it. If the write fails or takes only part of the bytes, the rest is thrown away and the page or write that triggered the release still goes ahead as if all were well, so a job can print with its beginning missing. Short writes should be continued until the held bytes are all out. If they cannot be delivered, log it and report failure to the core from the write or page concerned and from later pages of that document. The next document must start clean.

WriteHeldOutput makes one call to ::WritePrinter with the whole held buffer, ignores both the return value and the written count, and then clears the buffer. Whatever the spooler did not take is gone at that point. ReleaseHeldJob returns void, so neither of its callers learns anything: WritePrinter goes on to return S_OK, and HookDrvSendPage goes on to call core_send_page. The direct path in WritePrinter does turn a failed ::WritePrinter into an error HRESULT, so held bytes get worse treatment than bytes written after the release.

Two separate things can go wrong. A short write is recoverable, because the remaining bytes are still in memory and can be offered again from the right offset. A failed call, or a call that succeeds but takes 0 bytes, is not something I can loop on, so there the release has to stop and the failure has to reach the core. The early return for a missing devobj_ or printer handle belongs to the second group when bytes are held: nothing was delivered, although today the page carries on.

The obvious way to report this is a BOOL result from ReleaseHeldJob and WriteHeldOutput, but both are declared in renderer.h and I want to leave that interface alone. The document already carries enough state. After a successful release the buffer is empty, so a document that is released and still has held bytes once ReleaseHeldJob has returned is one whose release failed. WriteHeldOutput therefore clears only after the last byte is accepted, and a small local predicate reads that state. It is meaningful only outside the release itself, because ReleaseHeldJob sets released before the buffer is written, so I say that in its comment.

I do not retry a failed release on the next page. ReleaseHeldJob returns at once for a released document, and that is right here: the start events have already been sent, and part of the buffer may already be with the spooler, so a second attempt could duplicate output. Leaving the bytes in place makes each later HookDrvSendPage call for that document return FALSE as well, which is better than printing pages that have lost their prologue.

Take 10000 held bytes and a spooler that accepts 4096 of them on the first call. Today the other 5904 bytes are dropped, the buffer is cleared and core_send_page runs. With the loop, the second call offers 5904 bytes from offset 4096, and the page proceeds only once they are accepted. If ::WritePrinter returns FALSE straight away, today's result is whatever core_send_page answers. Afterwards the buffer keeps its 10000 bytes, an error is logged with 0 of 10000 sent, and HookDrvSendPage returns FALSE without calling core_send_page.

The other trigger is the hold limit, 0x3FF000 or 4190208 bytes. With 4190000 bytes held, a block of 500 brings the total to 4190500 and releases the job inside WritePrinter. If that release fails, the call now returns E_FAIL. I use E_FAIL rather than GetLastError because the logging in between may disturb the last error, and a zero-byte write need not set one. I also move the assignment of *written to the end, so that a failing call does not claim the block was written; the direct path likewise leaves the count alone on failure.

The leftover bytes must not outlive their document. HookDrvEndDoc sets ended only when the functions accept RF_ENDDOC, so I cannot rely on that flag for the cleanup. Dropping the leftovers at the start of the end-of-document work, before the event is sent, keeps a failed document from making the next one on the same PDEV fail. The hook's own return value still comes from core_end_doc.

Tests should use a spooler stub that takes the data in pieces and check that the output is byte-for-byte complete and in order. A second stub that refuses the write should give FALSE from two successive pages with core_send_page uncalled, and E_FAIL with an untouched count when the limit is crossed. A third case should end such a document, let the stub recover, and see the next document's page succeed.

@@ -41,6 +41,13 @@
 }
 
 void DestroyDocument(DocumentInfo* document) { HeapDelete(document); }
+
+// True when the release of the held job could not deliver all of it: WriteHeldOutput empties the
+// buffer only after the last byte is written. Ask only after ReleaseHeldJob has returned, since
+// during the release a document is marked released while its bytes are still waiting.
+bool HeldOutputFailed(DocumentInfo* document) {
+  return document != nullptr && document->released && document->held.size() != 0;
+}
 
 // Only the container is released. The jcl and property pointers were set together with it in
 // StartDoc and are cleared with it, so a null container also means that no handler is left to use.
@@ -225,14 +232,16 @@
     PSLOG(LOG_ERROR, "cannot hold %u bytes of the job.", static_cast<unsigned>(size));
     return E_OUTOFMEMORY;
   }
-  if (written != nullptr) *written = size;
   // The block that crosses the limit is already in the buffer, so the release below writes it too,
   // in its place. The PDEV is made current first because WriteHeldOutput takes the printer handle
   // from devobj_.
   if (document->held.size() > kHoldLimit) {
     SetCurrentPdev(devobj);
     ReleaseHeldJob(oem);
-  }
+    // The count stays untouched on failure, as it does for a direct write.
+    if (HeldOutputFailed(document)) return E_FAIL;
+  }
+  if (written != nullptr) *written = size;
   return S_OK;
 }
 
@@ -259,10 +268,20 @@
 
 void PluginRenderingSystem::WriteHeldOutput(DocumentInfo* document) {
   if (devobj_ == nullptr || devobj_->hPrinter == nullptr) return;
-  if (document->held.size() != 0) {
+  const DWORD size = document->held.size();
+  DWORD sent = 0;
+  // The spooler may take less than it is offered; the rest is then offered again.
+  while (sent < size) {
     DWORD written = 0;
-    ::WritePrinter(devobj_->hPrinter, const_cast<BYTE*>(document->held.data()),
-                   document->held.size(), &written);
+    if (!::WritePrinter(devobj_->hPrinter, const_cast<BYTE*>(document->held.data()) + sent,
+                        size - sent, &written) ||
+        written == 0) {
+      PSLOG(LOG_ERROR, "cannot write the held job, %u of %u bytes sent.",
+            static_cast<unsigned>(sent), static_cast<unsigned>(size));
+      // The bytes stay in the buffer as the mark that HeldOutputFailed looks for.
+      return;
+    }
+    sent += written;
   }
   document->held.Clear();
 }
@@ -381,6 +400,9 @@
   OemPdev* oem = OemOf(devobj);
   if (oem == nullptr) return FALSE;
   oem->system->SetCurrentPdev(devobj);
+  // Bytes that could not be delivered end with their document, whether or not the functions accept
+  // the end, so that they cannot fail the pages of the next one.
+  if (HeldOutputFailed(oem->document)) oem->document->held.Clear();
   if (oem->container != nullptr && SUCCEEDED(oem->container->SendEvent(RF_ENDDOC, nullptr)) &&
       oem->document != nullptr) {
     // Marked only when the functions accepted the end. The next StartDoc reads the flag to replace
@@ -400,6 +422,8 @@
     // Runs for every page, but only the first call finds an unreleased document. It comes before
     // the core's call so that the header and held bytes precede what the core sends for the page.
     oem->system->ReleaseHeldJob(oem);
+    // Without the start of the job its pages are worthless, so this page and the later ones fail.
+    if (HeldOutputFailed(oem->document)) return FALSE;
   }
   return oem->core_send_page != nullptr ? oem->core_send_page(surface) : FALSE;
 }
